Several vector functions accept inputs that define no direction and return an ordinary-looking result without a word. Examples are a plane spanned by parallel, nearly parallel or zero vectors (including the plane of a triangle with collinear corners), a zero vector tested against a plane, a line through two equal points, and a rotation about a zero axis. Wrong geometry is then hard to trace to its source. Please write a diagnostic to stderr in these cases, naming the function and the offending values. Repeated bad input must not flood the output, and returned results must stay exactly as they are.

The functions here protect themselves from dividing by zero with normalizeNonZero, which leaves a zero vector as it is. That keeps not-a-number values out, but it also hides the bad input. The comments already state the preconditions: u and v must not be parallel, a and b must be different points, and k must not be zero. Nothing tells anyone when one of them is broken, so the caller receives a plausible number and carries on.

The plane angle tests show the problem best. Take u = (1, 0, 0), v = (2, 0, 0) and w = (0, 1, 0). After normalising, the cross product in angleToNormal is exactly zero, and the comment there says the angle then comes out as 0. By its contract, IsPerpendicularToPlane accepts angles within 0.001 degrees of the normal, so it answers true for a plane that does not exist. A zero w also gives an angle of 0, because angleBetween returns 0 for a vector without a usable direction. With the new check the angle is still 0, but stderr gets a line that says u and v are parallel or zero and lists u, v and w.

ProjectPointOnSpannedPlane has the same weakness with a different outcome. plane_projection is documented as Q + (k - Q . N) N, so a zero normal returns the point unmoved. A triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) leads to this, because IsPointInTriangle passes the edge vectors (-2, 0, 0) and (-1, 0, 0) as u and v, with the third corner as o. Reporting at this level covers both functions. I include o in the line because the corners are then o + u, o + v and o, which is enough to find the bad triangle in the data.

For planes, testing only for an exactly zero product is not enough. Two parallel vectors with awkward components can normalise to values that differ in the last bit, and their product is then a tiny vector of rounding noise that normalizeNonZero turns into a confident unit normal. Both vectors have unit length at that point, so the length of the product is the sine of the angle between them. I report anything below 1e-9. Rounding errors are around 1e-16, so at that sine they can tilt the normal by about 1e-7 radians, and the tilt grows as the sine shrinks. The threshold decides only whether a line is written; it takes no part in the result.

The line and axis cases need only a comparison with zero, since normalizeNonZero handles any other length. In DistancePointToLine, equal a and b pass a zero direction to distance_to_unit_line, which expects a unit one. In RotatePointAboutAxis, a zero k reaches a matrix that the comment calls valid only for a unit axis. With no axis that matrix probably reduces to the cosine times the identity, so (1, 0, 0) turned by 60 degrees would come out near (0.5, 0, 0), which is a shrunken point and no rotation.

I considered returning not-a-number or a failure flag, but that would change results that callers receive today, and most of these signatures have no room for a status. An assertion would stop the viewer on data that it currently survives. The headers used here declare no logging facility, so one line on stderr is the least intrusive channel.

Volume is the main risk. A point-in-triangle test may well run in a loop over a mesh, and a few slivers could then produce thousands of lines. Each kind of report therefore gets its own counter and stops after ten lines, and the tenth says that no more will follow. Separate counters matter because a noisy mesh should not use up the allowance of a single zero axis. The two plane angle tests share their counters, since they share angleToNormal, and the report names both of them.

The counters are the first state that survives a call, so the opening comment has to say so. They are atomic, because these are free functions that more than one thread may call. The counter is read before it is incremented, so it stops close to the limit and cannot wrap round after a very long run. Each report is assembled in a string and written with one fprintf call, which should keep reports from different threads from mixing within a line.

The values are printed with seventeen significant digits. With the default six, two nearly parallel vectors could look identical, and the printed numbers could not be used to reproduce the call. The arguments are printed as the caller passed them, before normalising and before anything is written to out, so an output array that shares storage with an input does not spoil the report.

A test can capture stderr, call DistancePointToLine with a and b both (3, 4, 0), and expect one line with the function name and both points, while two different points write nothing. It should also compare results for degenerate planes and axes with those of today. Because the counters last for the whole process, a test of the limit should count lines over more than ten calls and must not assume that no earlier test has used part of the allowance.

@@ -3,13 +3,18 @@
  * triples. Inputs are loaded into a small value type and mostly normalised before use. The
  * collinearity and plane tests reduce to angleBetween, with planes represented by the normalised
  * cross product of their two spanning vectors. IsPointInTriangle first projects onto the
- * triangle's plane and then works within it, and the 2D distance is the 3D one with z set to 0. No
- * state is kept between calls.
+ * triangle's plane and then works within it, and the 2D distance is the 3D one with z set to 0.
+ * Planes, lines and axes without a usable direction are reported on stderr; the result is returned
+ * all the same. The only state kept between calls is the counters that limit these reports.
  */
 #include "desktop/qPane/qPane/numerics/vectorGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/qPane/qPane/numerics/CGeometryCalc.h"
 #include "desktop/qPane/qPane/numerics/mvMatrix.h"
@@ -49,14 +54,53 @@
   return angle * 180.0 / 3.14159;
 }
 
+// Unit vectors with a shorter cross product than this are reported as parallel: rounding errors of
+// about 1e-16 can then tilt the normal by 1e-7 radians or more.
+constexpr double kMinSine = 1e-9;
+
+// Reports written per counter, so that a loop over bad data cannot flood stderr.
+constexpr int kMaxReports = 10;
+
+// An argument as the caller passed it, three doubles, with its parameter name.
+struct Named {
+  const char* name;
+  const double* p;
+};
+
+// Writes one line to stderr about arguments that define no direction. count is a static counter of
+// the calling place.
+void reportDegenerate(std::atomic<int>* count, const char* where, const char* what,
+                      std::initializer_list<Named> args) {
+  // Reading first stops the counter near the limit, so it never wraps round.
+  if (count->load() >= kMaxReports) return;
+  const int earlier = count->fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::string line = std::string(where) + ": " + what;
+  for (const Named& arg : args) {
+    char text[128];
+    std::snprintf(text, sizeof(text), ", %s = (%.17g, %.17g, %.17g)", arg.name, arg.p[0], arg.p[1],
+                  arg.p[2]);
+    line += text;
+  }
+  if (earlier + 1 == kMaxReports) line += " (no further reports of this kind)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The angle between w and the unit normal of the plane spanned by u and v.
 double angleToNormal(const double* w, const double* u, const double* v) {
+  static std::atomic<int> flatPlanes{0}, zeroVectors{0};
+  const char* const where = "IsParallelToPlane or IsPerpendicularToPlane";
   V3 a = load(u), b = load(v), d = load(w);
   normalizeNonZero(&a);
   normalizeNonZero(&b);
   // u and v must not be parallel, or the normal has no meaningful direction; when the product is
   // exactly zero, the angle comes out as 0.
   V3 n = cross(a, b);
+  if (length(n) < kMinSine) {
+    reportDegenerate(&flatPlanes, where, "u and v are parallel or zero",
+                     {{"u", u}, {"v", v}, {"w", w}});
+  }
+  if (length(d) == 0.0) reportDegenerate(&zeroVectors, where, "w is zero", {{"w", w}});
   normalizeNonZero(&n);
   normalizeNonZero(&d);
   return angleBetween(n, d);
@@ -94,6 +138,12 @@
   normalizeNonZero(&a);
   normalizeNonZero(&b);
   V3 n = cross(a, b);
+  if (length(n) < kMinSine) {
+    // IsPointInTriangle comes through here too; its corners are then o + u, o + v and o.
+    static std::atomic<int> flatPlanes{0};
+    reportDegenerate(&flatPlanes, "ProjectPointOnSpannedPlane", "u and v are parallel or zero",
+                     {{"u", u}, {"v", v}, {"o", o}});
+  }
   normalizeNonZero(&n);
   // o enters only through its product with n, which is the same across the plane, so any point of
   // the plane serves.
@@ -127,6 +177,11 @@
 
 double DistancePointToLine(const double* p, const double* a, const double* b) {
   V3 d = sub(load(b), load(a));
+  if (length(d) == 0.0) {
+    static std::atomic<int> equalPoints{0};
+    reportDegenerate(&equalPoints, "DistancePointToLine", "a and b are the same point",
+                     {{"a", a}, {"b", b}});
+  }
   // distance_to_unit_line takes a unit direction, so a and b must be different points.
   normalizeNonZero(&d);
   return CGeometryCalc().distance_to_unit_line(&d.x, p, a);
@@ -158,6 +213,10 @@
 
 double* RotatePointAboutAxis(const double* p, const double* k, double* out, double angle) {
   V3 axis = load(k);
+  if (length(axis) == 0.0) {
+    static std::atomic<int> zeroAxes{0};
+    reportDegenerate(&zeroAxes, "RotatePointAboutAxis", "k is zero", {{"k", k}, {"p", p}});
+  }
   normalizeNonZero(&axis);
   const double theta = angle / 180.0 * 3.14159265358979;
   // Axis-angle rotation matrix, valid for a unit axis, so k must not be zero. For k = (0, 0, 1)
